During a silent install, the run can wait a long time for the control program to exit, and again at the end for the driver installer. While it waits, whoever started it gets no word of how long the wait has lasted or when it will be given up, so a healthy wait looks like a hang. While either wait goes on, tell the starter about every 30 seconds what is being waited for, how many seconds have passed and how many are allowed. Keep these lines out of the setup log, and leave time limits, exit codes and existing messages as they are.

The loop in `Run` has two timed waits. While the sequence stays in `WaitControlExit`, it compares the time since `waitStart` with `waitLimit`. In `Finish` it restarts `waitStart` on the first repeated look and then makes the same comparison for the driver installer. Both branches speak only when the limit is reached. Until then the loop just ticks again, so nothing in these branches tells the starter that the wait is alive or how far along it is.

The default for `waitSeconds` is 300, so an operator watching a deployment console can face five silent minutes. A step's label goes to the output once by design, because the waiting states show theirs on every tick. Repeating the label would not help much anyway, since it carries neither the elapsed time nor the limit. Both numbers are at hand in `Run`, so that is where the progress line belongs, rather than in `ShowStep`.

I want one small helper in the unnamed namespace that both waits call with the thing awaited, the milliseconds waited, the allowed seconds and a reference to the next due time. It returns at once while the wait is shorter than that due time. Otherwise it writes one line and moves the due time on. The state is a single local variable beside `waitStart`, and it is reset when the driver wait restarts `waitStart`. Without that reset, a long control program wait would push the first driver line far too late.

The line goes through `WriteToStarter` and not `TellSilently`. `TellSilently` also writes to the setup log, which is read afterwards and already receives the message when a wait runs out. A run of intermediate lines there would only bury what matters. A starter that does not listen costs nothing extra: `WriteToStarter` returns false when there is no output to write to, and I ignore that result because the progress line is only a courtesy.

The next due time is the next multiple of 30000 ms above the time already waited, not the current time plus 30000. With the default period of 500 ms, a look may land a little after the mark, and adding an interval each time would let the lines drift. If a look comes late, at 65000 ms say, the helper writes one line saying 65 seconds and sets the next mark to 90000, so missed marks are not made up in a burst.

The limit still has to be checked first. I read the clock once per look in each branch and use that one value for both the comparison and the progress line. A wait that has just run out therefore gives only its existing final message, never a progress line claiming it goes on. In the driver branch the first repeated look still only starts the clock, so the value computed there is unused on that pass, and a limit of 0 keeps its present behaviour of giving up on the following look.

Take a control program that never exits and a limit of 300 seconds. At 30000 ms the present comparison is false and nothing is said. With the helper, the starter reads "静默安装：仍在等待控制程序退出，已等待30秒，最多等待300秒。", and further lines follow near 60, 90 and so on up to 270 seconds. At 300000 ms the outcome is the same as now: the trace record, the final message and `kExitTryAgainLater`. With a limit of 20 seconds the first mark is never reached, so that run's output does not change.

A test should pin down that a wait shorter than 30 seconds writes no progress line, that a longer one writes one per mark with the right numbers, and that the driver wait starts counting afresh after a long control program wait. It should also confirm that reaching the limit gives the existing message without a progress line for the same look. The clock is the real one behind `ElapsedMilliseconds`, so such a test probably needs a substitute for it and for `SleepMilliseconds` to run quickly; whether the test build offers one still has to be checked.

@@ -26,6 +26,22 @@
 // old version. Process-wide, as a log's failure is reported outside the
 // window.
 bool g_notWhole = false;
+
+// How long a wait goes on between two lines that say so.
+constexpr unsigned long long kWaitNoticeMs = 30000;
+
+// Says that a wait goes on, and how long it may, once waitedMs has reached
+// nextNotice. To the starter only: the setup log gets the wait's outcome.
+void TellWaitGoesOn(const char* awaited, unsigned long long waitedMs, unsigned waitSeconds,
+                    unsigned long long& nextNotice)
+{
+    if (waitedMs < nextNotice)
+        return;
+    // The next multiple: a late look neither shifts the lines nor repeats them.
+    nextNotice = (waitedMs / kWaitNoticeMs + 1) * kWaitNoticeMs;
+    WriteToStarter(std::string("静默安装：仍在等待") + awaited + "，已等待" + std::to_string(waitedMs / 1000) +
+                   "秒，最多等待" + std::to_string(waitSeconds) + "秒。\n");
+}
 } // namespace
 
 int SilentAnswer(MessagePurpose purpose, unsigned type, bool keepParameters, bool goOnWithoutValues, bool reinstall)
@@ -112,34 +128,42 @@
 {
     const unsigned long long waitLimit = m_settings.waitSeconds * 1000ull;
     unsigned long long waitStart = ElapsedMilliseconds();
+    unsigned long long nextNotice = kWaitNoticeMs; // counted from waitStart
     bool finishing = false;
     while (!m_closed) {
         int32_t before = m_sequence.state;
         m_sequence.Tick();
         if (m_closed)
             break;
-        // The control program still runs after the time allowed: nothing has
-        // been changed yet, and nothing is.
-        if (m_sequence.state == InstallSequence::WaitControlExit &&
-            ElapsedMilliseconds() - waitStart >= waitLimit) {
-            TraceMessage("|E|the control program still runs after %u s", m_settings.waitSeconds);
-            TellSilently("静默安装：控制程序在" + std::to_string(m_settings.waitSeconds) +
-                         "秒后仍在运行，安装程序没有做任何更改，现在退出。");
-            m_sequence.exitCode = kExitTryAgainLater;
-            break;
+        if (m_sequence.state == InstallSequence::WaitControlExit) {
+            const unsigned long long waited = ElapsedMilliseconds() - waitStart;
+            // The control program still runs after the time allowed: nothing
+            // has been changed yet, and nothing is.
+            if (waited >= waitLimit) {
+                TraceMessage("|E|the control program still runs after %u s", m_settings.waitSeconds);
+                TellSilently("静默安装：控制程序在" + std::to_string(m_settings.waitSeconds) +
+                             "秒后仍在运行，安装程序没有做任何更改，现在退出。");
+                m_sequence.exitCode = kExitTryAgainLater;
+                break;
+            }
+            TellWaitGoesOn("控制程序退出", waited, m_settings.waitSeconds, nextNotice);
         }
         // The new release is in place and the previous one gone: the driver
         // installer is waited for as long, and no longer.
         if (m_sequence.state == InstallSequence::Finish && before == InstallSequence::Finish) {
+            const unsigned long long waited = ElapsedMilliseconds() - waitStart;
             if (!finishing) {
                 finishing = true;
                 waitStart = ElapsedMilliseconds();
-            } else if (ElapsedMilliseconds() - waitStart >= waitLimit) {
+                nextNotice = kWaitNoticeMs;
+            } else if (waited >= waitLimit) {
                 TraceMessage("|E|the driver installer still runs after %u s", m_settings.waitSeconds);
                 TellSilently("静默安装：驱动安装程序在" + std::to_string(m_settings.waitSeconds) +
                              "秒后仍在运行，新版本已安装，现在退出。");
                 m_driverWaitOver = true;
                 break;
+            } else {
+                TellWaitGoesOn("驱动安装程序结束", waited, m_settings.waitSeconds, nextNotice);
             }
         }
         // A state that looks again (the control program, the driver
